WriteFileReplacing lets the caller choose the suffix of the file beside the target, but every write in the whole-file tests uses the default ".tmp". A version that ignored the chosen suffix, or treated it differently, would pass. The tests also don't check that the file beside is gone once a write has succeeded, or once it has failed because the target is a directory. Please cover both: a caller's own suffix should be honoured and follow the same rules for failure, file mode and links as the default, and no file beside should remain. The program itself stays as it is.

The contract of WriteFileReplacing has two halves that these tests treat unequally. Its third parameter, besideSuffix, defaults to ".tmp" and names the file that receives the bytes before it is renamed over the target. The header also promises that a failed write removes the file beside. The tests check the target thoroughly, but they call the function only in the forms that leave the suffix out, and they never look at the place beside the target after a write.

The gap matters because the suffix is easy to lose. There are two overloads, one taking a suffix and then an access, the other taking the access directly. The shorter one probably forwards to the longer one with ".tmp". A slip there, or a ".tmp" written out somewhere inside the function, would change nothing that the present checks observe. A caller who picks a suffix to stay clear of another file's name would be the first to notice.

The failure test already has a good lever for this. It creates a directory named vanha.txt.tmp, so writing "kolmas" with the default suffix returns 0 and vanha.txt still reads "uusi". If I now write the same text with ".osa", the directory is not in the way, so the result has to be 1 and the file has to read "kolmas". An implementation that ignored the suffix would run into the directory again and return 0, so this one call separates the two behaviours.

I then put a directory at vanha.txt.osa as well and write "viimeinen" with ".osa". That has to return 0 and leave "kolmas" in place. Without this second half, the test would show only that another suffix gets past the obstacle. It would not show that the chosen name is the one really used, or that the old file is kept under that name too.

The clean-up needs a failure that can happen after the file beside exists. A directory holding the beside name is no use for that, because there the file beside is never made. A missing parent directory has the same weakness. A target that is itself a directory works: a regular file cannot be renamed over a directory, so the write fails at the rename at the latest. If the function refuses earlier, the expected outcome is the same, so the test does not depend on where the refusal happens.

For that case I give the directory kansio a file of its own, sisus.txt. After the failed write the result is 0, sisus.txt still reads "sisus", and neither kansio.tmp nor kansio.osa exists. Checking the content inside the directory is stronger than checking that the directory is there, since it also rules out a directory that was removed and made again.

The same test covers success. It removes kohde.txt at the start of each round, writes it once as a new file and once as a replacement, and then checks that nothing is left under the beside name. This follows from the rename, but a version that copied the bytes over and forgot to delete the source would pass a check of the target alone. After the loop I place a separate file at kohde.txt.tmp holding "toisen" and write kohde.txt with ".osa". The neighbour must still read "toisen", which is the practical reason for choosing a suffix at all.

The modes need the four-argument form, because that is the only one that takes a suffix and an access together. I start from a file set to 0640 under the umask 022 that is in force at that point. A shared write has to keep 0640, and an owner-only write has to give 0600. Both suffixes go through this, so the explicit ".tmp" is held to the same rules as the defaulted one. The existing table stays as it is, because it exercises the three-argument overload and I don't want to trade that coverage away.

The test also has a stretch under umask 0277, where creating a file with 0600 gives only 0400 unless the mode is set explicitly. Today only the three-argument overload is tried there, on salainen.dat. I add a write of toinen.dat with ".osa" and FileAccess::OwnerOnly and expect 0600 from it too. It has to come before the saved umask is restored, otherwise it would prove nothing about that case.

The link test gets the same treatment. At present it checks that kohde.txt has the new text, that muu.txt is unchanged and that kohde.txt is no link. I add that the link at kohde.txt.tmp is gone. Then I repeat the setup with a link at kohde.txt.osa and the text "toinen". I use is_symlink for the beside names because it asks about the link itself and not about the file it points to.

I considered running each existing test body in a loop over the suffixes. That would re-indent a lot of working code, and it would replace the calls that rely on the default argument with calls that name it, so the default itself would go unchecked. Keeping those calls and adding the new ones next to them costs a few more lines but loses nothing. The two suffixes sit in one small array for the places where both really go through the same steps, and the single cases spell ".osa" out so that the file names can be read directly.

An empty suffix stays out on purpose. The file beside would then have the target's own name, and the header says nothing about what should happen, so any expectation would be my invention. The comment at the top of the file lists what the tests are about, so it gains a sentence on the file beside. No new header is needed, since filesystem and string are already included and the fixture provides exists, readFile and writeFile.

@@ -1,6 +1,7 @@
 // Whole files: a directory is no file to read, for the helper and for every reader that
 // uses it, a write that cannot be done leaves the old file as it was, and a written file
-// is as private as asked or as the file it replaced.
+// is as private as asked or as the file it replaced. The file beside the target has the
+// suffix the caller asks for, and none is left once the write is done or has failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using WholeFileTest = PlatformTest;
+
+// Suffixes of the file beside: the default one, here given by name, and one of a caller's own.
+const char* const kBesideSuffixes[] = {".tmp", ".osa"};
 
 TEST_F(WholeFileTest, ReadsRegularFilesOnly) {
     // The length is given because the text holds a zero byte; without it the string would end
@@ -62,6 +66,33 @@
     EXPECT_EQ(w->path(), path("uusi.txt"));
 }
 
+TEST_F(WholeFileTest, NoFileBesideIsLeftAfterAWrite) {
+    // No file can be renamed over a directory, so a write to this one fails at the rename at the
+    // latest, when the file beside has already been made.
+    std::filesystem::create_directory(path("kansio"));
+    writeFile("kansio/sisus.txt", "sisus");
+    for (const char* suffix : kBesideSuffixes) {
+        SCOPED_TRACE(suffix);
+        // First a new file, then one that replaces it.
+        std::filesystem::remove(path("kohde.txt"));
+        EXPECT_EQ(WriteFileReplacing(path("kohde.txt"), "ensin", suffix), 1);
+        EXPECT_EQ(readFile("kohde.txt"), "ensin");
+        EXPECT_FALSE(exists(std::string("kohde.txt") + suffix));
+        EXPECT_EQ(WriteFileReplacing(path("kohde.txt"), "sitten", suffix), 1);
+        EXPECT_EQ(readFile("kohde.txt"), "sitten");
+        EXPECT_FALSE(exists(std::string("kohde.txt") + suffix));
+
+        EXPECT_EQ(WriteFileReplacing(path("kansio"), "x", suffix), 0);
+        EXPECT_EQ(readFile("kansio/sisus.txt"), "sisus");
+        EXPECT_FALSE(exists(std::string("kansio") + suffix));
+    }
+    // Someone else's file under the default name is left alone when another suffix is asked for.
+    writeFile("kohde.txt.tmp", "toisen");
+    EXPECT_EQ(WriteFileReplacing(path("kohde.txt"), "uusi", ".osa"), 1);
+    EXPECT_EQ(readFile("kohde.txt"), "uusi");
+    EXPECT_EQ(readFile("kohde.txt.tmp"), "toisen");
+}
+
 TEST_F(WholeFileTest, AWriteThatFailsKeepsTheOldFile) {
     // The bytes are Latin-1. Each hex escape ends where it should because neither "l" nor the
     // closing quote is a hex digit.
@@ -72,6 +103,13 @@
     std::filesystem::create_directory(path("vanha.txt.tmp"));
     EXPECT_EQ(WriteFileReplacing(path("vanha.txt"), "kolmas"), 0);
     EXPECT_EQ(readFile("vanha.txt"), "uusi");
+    // With another suffix that directory is not in the way, until one holds the new name too.
+    EXPECT_EQ(WriteFileReplacing(path("vanha.txt"), "kolmas", ".osa"), 1);
+    EXPECT_EQ(readFile("vanha.txt"), "kolmas");
+    EXPECT_FALSE(exists("vanha.txt.osa"));
+    std::filesystem::create_directory(path("vanha.txt.osa"));
+    EXPECT_EQ(WriteFileReplacing(path("vanha.txt"), "viimeinen", ".osa"), 0);
+    EXPECT_EQ(readFile("vanha.txt"), "kolmas");
     // Missing parent directories are not made; the write just fails.
     EXPECT_EQ(WriteFileReplacing(path("ei/ole/x.txt"), "x"), 0);
     EXPECT_EQ(WriteFileReplacing("", "x"), 0);
@@ -118,12 +156,27 @@
         EXPECT_EQ(readFile("siirto.dat"), "user taskora salasana\r\n");
         EXPECT_EQ(modeOf(target), c.mode);
     }
+    // The same rules hold when the suffix of the file beside is given.
+    for (const char* suffix : kBesideSuffixes) {
+        SCOPED_TRACE(suffix);
+        std::string target = path("oma.dat");
+        writeFile("oma.dat", "vanha");
+        ::chmod(target.c_str(), 0640);
+        EXPECT_EQ(WriteFileReplacing(target, "jaettu", suffix, FileAccess::Shared), 1);
+        EXPECT_EQ(readFile("oma.dat"), "jaettu");
+        EXPECT_EQ(modeOf(target), 0640);
+        EXPECT_EQ(WriteFileReplacing(target, "oma", suffix, FileAccess::OwnerOnly), 1);
+        EXPECT_EQ(readFile("oma.dat"), "oma");
+        EXPECT_EQ(modeOf(target), 0600);
+    }
     // Owner only also under a umask that would leave the owner out.
     ::umask(0277);
     // Creating with 0600 under this umask gives only 0600 & ~0277 = 0400, so the mode has to be
     // set explicitly after the file is made.
     EXPECT_EQ(WriteFileReplacing(path("salainen.dat"), "x", FileAccess::OwnerOnly), 1);
     EXPECT_EQ(modeOf(path("salainen.dat")), 0600);
+    EXPECT_EQ(WriteFileReplacing(path("toinen.dat"), "x", ".osa", FileAccess::OwnerOnly), 1);
+    EXPECT_EQ(modeOf(path("toinen.dat")), 0600);
     ::umask(saved);
 }
 
@@ -137,6 +190,14 @@
     EXPECT_EQ(readFile("kohde.txt"), "uusi");
     EXPECT_EQ(readFile("muu.txt"), "muu");
     EXPECT_FALSE(std::filesystem::is_symlink(path("kohde.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path("kohde.txt.tmp")));
+    // A link under a suffix of the caller's own fares the same.
+    std::filesystem::create_symlink(path("muu.txt"), path("kohde.txt.osa"));
+    EXPECT_EQ(WriteFileReplacing(path("kohde.txt"), "toinen", ".osa"), 1);
+    EXPECT_EQ(readFile("kohde.txt"), "toinen");
+    EXPECT_EQ(readFile("muu.txt"), "muu");
+    EXPECT_FALSE(std::filesystem::is_symlink(path("kohde.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path("kohde.txt.osa")));
 }
 
 }  // namespace
